An installation cannot say where the account data lives. When the program passes no root, the folder always comes from APPDATA, XDG_DATA_HOME or the home folder, so a portable copy leaves its sign-in behind, and moving the data means redirecting a variable that other programs share.

Let the environment variable `KIVO_DATA_FOLDER`, or else a text member `data_folder` in the product file, name the folder. A relative `data_folder` counts from the product file's folder, and `~/` means home in both. A root passed by the program still wins, and an empty setting counts as not given.

Today `choose_root` has two branches. If the caller gives a root, that path is taken. Otherwise the base comes from `application_data_folder()`, which takes APPDATA, then an absolute XDG_DATA_HOME, then `.local/share` under the home folder. An installer or a user has no say between those two, because a root is something only code can pass. The service address is already better off: `configured_server` lets the product file and then an environment variable override the built-in value.

The gap shows most clearly with a program folder that is meant to be carried around. The account data follows the user profile, not the program, so a copy on another machine starts without it. Setting XDG_DATA_HOME or APPDATA for the process does move the data, but those variables mean something to other software and to child processes as well. They also name only the base, so the last folder name stays fixed.

I follow the pattern that the address already sets, with one source in the environment and one in the product file, and the environment wins. The new `configured_root` reads `KIVO_DATA_FOLDER` first, then the `data_folder` member, and returns an empty path when neither says anything. `choose_root` asks it only when no root is given, so a caller that passes one gets that path without the settings being consulted. When the result is empty, the existing branch with `LEGACY_FOLDER_NAME` and `FOLDER_NAME` runs as before.

The alternative would be to place these settings inside `application_data_folder`, but that function returns a base to which a product name is then appended. Someone who writes a folder into a setting expects the data in exactly that folder, not one level below it. It would also bring the legacy check into play, and that check makes little sense for a folder chosen on purpose. A separate branch keeps the configured folder literal.

Relative paths need a decision, and the two sources call for different answers. A variable is typed in a shell, so a relative value there counts from the current folder, which is what `resolve_user_path` documents. A product file is written once and then read from whatever folder the program happens to be started in, so its value has to count from the file's own folder. Joining with `product_file().parent_path()` gives that, and an absolute value simply replaces the left side, since that is how `operator/` works on paths. If `KIVO_PRODUCT_JSON` is itself a bare file name, the parent is empty and the value stays relative to the current folder, which is also where that product file is.

The home shorthand is the other detail. No shell expands it inside a JSON file, and a quoted variable may carry it literally too. `resolve_user_path` handles it for the variable. For the product file I send only `~` itself or text starting with `~/` through that function, so a folder whose name merely begins with a tilde, such as `~data`, still lands beside the product file.

Take a product file at `/opt/app/product.json` with `"data_folder": "data"`, no `KIVO_DATA_FOLDER`, HOME set to `/home/u`, and neither APPDATA nor XDG_DATA_HOME set. Under the present lines the member is ignored, and the base is `/home/u/.local/share`, with `FOLDER_NAME` or the legacy name appended. With the new lines `configured_root` returns `/opt/app/data` and `choose_root` takes it. If `KIVO_DATA_FOLDER` is `~/work/account` as well, the result is `/home/u/work/account`, provided no links are involved.

Reading a member from the product file now happens for two settings, so I pull that step out of `configured_server` into `product_setting`. It returns empty text for an unreadable file, malformed JSON, something that is not an object, a missing member or a member that is not text. `configured_server` then keeps its order: the built-in address, a non-empty `account_server`, then `KIVO_ACCOUNT_SERVER`. Because `choose_root` comes earlier in the file, `product_file` has to move above it. The product file may be read twice during one construction, which is a small cost at start-up and not worth carrying a parsed object around for.

Some consequences are deliberate. Nothing is copied from the old location, so an installation that starts naming a new, empty folder begins signed out. A configured folder that cannot be created probably raises an error out of the constructor, as a bad given root does. I prefer that to quietly falling back to the profile, where the user would not look for the data.

Tests should pin the precedence: a given root over the variable, the variable over the member, and the member over the profile folder. They should also cover a relative member with the current folder set elsewhere, a `~/` value, and an empty string or a number as `data_folder`, both of which leave the default in force. The existing checks that a default `AccountClient` lands under the XDG folder or under `.local/share` should hold unchanged as long as neither setting is present, and so should those on `default_account_server()`.

@@ -14,6 +14,7 @@
 // of the state through token protection to an atomic file write. The access token is not written,
 // so after a start the first authenticated call has to renew with the restored refresh token. Save
 // failures reach the caller, while load failures just leave less of the sign-in restored.
+// An installation can name both the folder and the address, in the environment or the product file.
 #define KIVO_DEFAULT_ACCOUNT_SERVER "https://account.kivo.invalid/kivo"
 #endif
 
@@ -33,6 +34,22 @@
 std::string strip_trailing_slashes(std::string url) {
   while (!url.empty() && url.back() == '/') url.pop_back();
   return url;
+}
+
+fs::path product_file() {
+  if (std::string named = env("KIVO_PRODUCT_JSON"); !named.empty()) return platform::files::path_from_utf8(named);
+  return platform::program_folder() / "product.json";
+}
+
+// A text member of the product file. Empty when the file is unreadable or malformed, and when the
+// member is missing or not text; the callers take all of these as "not given".
+std::string product_setting(std::string_view key) {
+  const std::optional<std::string> text = platform::files::try_read_all(product_file());
+  if (!text) return "";
+  const std::optional<Json> product = core::try_parse_json(*text);
+  if (!product || !product->is_object()) return "";
+  const Json* member = core::json::find(*product, key);
+  return member && member->is_string() ? member->get<std::string>() : "";
 }
 
 // $APPDATA when set, else the XDG data folder (~/.local/share by default).
@@ -43,12 +60,28 @@
   return platform::files::home_folder() / ".local" / "share";
 }
 
-// A given root is used as it is. Otherwise the legacy folder is chosen only when it exists and the
-// current one does not; with both or neither present, the current name is used.
+// The data folder the installation names: KIVO_DATA_FOLDER, else a non-empty "data_folder" in the
+// product file; an empty path when neither is given. "~/" means the home folder in both. A relative
+// path counts from the current folder in the variable, but from the product file's own folder in that
+// file, as the program may be started from anywhere.
+fs::path configured_root() {
+  if (std::string named = env("KIVO_DATA_FOLDER"); !named.empty()) return platform::files::resolve_user_path(named);
+  const std::string named = product_setting("data_folder");
+  if (named.empty()) return {};
+  if (named == "~" || core::text::starts_with(named, "~/")) return platform::files::resolve_user_path(named);
+  // An absolute path replaces the folder it is joined to.
+  return product_file().parent_path() / platform::files::path_from_utf8(named);
+}
+
+// A given root is used as it is, and without one so is the folder the installation names. Otherwise
+// the legacy folder is chosen only when it exists and the current one does not; with both or neither
+// present, the current name is used.
 fs::path choose_root(const std::optional<fs::path>& given) {
   fs::path root;
   if (given) {
     root = *given;
+  } else if (const fs::path configured = configured_root(); !configured.empty()) {
+    root = configured;
   } else {
     const fs::path base = application_data_folder();
     std::error_code ec;
@@ -64,23 +97,11 @@
   return root;
 }
 
-fs::path product_file() {
-  if (std::string named = env("KIVO_PRODUCT_JSON"); !named.empty()) return platform::files::path_from_utf8(named);
-  return platform::program_folder() / "product.json";
-}
-
 // Later sources win: the built-in address, then a non-empty "account_server" in the product file,
 // then KIVO_ACCOUNT_SERVER. An unreadable or malformed product file is passed over.
 std::string configured_server() {
   std::string address(default_account_server());
-  if (std::optional<std::string> text = platform::files::try_read_all(product_file())) {
-    if (std::optional<Json> product = core::try_parse_json(*text); product && product->is_object()) {
-      if (const Json* member = core::json::find(*product, "account_server");
-          member && member->is_string() && !member->get<std::string>().empty()) {
-        address = member->get<std::string>();
-      }
-    }
-  }
+  if (std::string named = product_setting("account_server"); !named.empty()) address = named;
   if (std::string overridden = env("KIVO_ACCOUNT_SERVER"); !overridden.empty()) address = overridden;
   return strip_trailing_slashes(address);
 }
